The editor lifecycle tests follow the editor's size only part of the way. Opening and closing in a loop changes the size in each cycle, but does not check that the next editor opens with it. Please cover these cases: a size restored on a worker thread while no editor is open, just before the editor closes, or while the editor is being built; several restores arriving before the first is applied; and a resize after a restore has been applied. Hosts can produce each of these orders, and a mistake would lose the user's window size.

The size of the editor has two sources. The editor reports the size it is laid out with, and a restored state brings a size of its own, possibly from a worker thread. The processor has to combine the two. The processor's own documentation says that a worker's restore stores the size at once and leaves the resizing to the message thread. Most of the risk therefore lies in the time between those two steps.

The comment above the existing worker-thread test describes that normal path: the size is stored at once, and the message thread resizes the open editor shortly after. That order assumes an editor which is already open and stays open. I want tests for the orders in which the editor is missing, still under construction or about to close.

The loop in the open-and-close test is the nearest thing to a check that a size survives closing, but it falls short. Each cycle opens an editor and immediately calls `setSize` with 800 + 10 * (cycle % 20) by 450 + 5 * (cycle % 20). The size the editor had on opening is overwritten before anything looks at it.

A concrete run shows the gap. Cycle 0 sets 800 by 450, and cycle 1 sets 810 by 455. If the editor of cycle 1 came up at 900 by 500 because the stored size was lost, the present lines would simply resize it and carry on. With `lastSize` kept across cycles, cycle 1 expects 800 by 450 on opening, so a 900 by 500 editor fails there. The first cycle compares against what the processor reports before any editor exists, so no default size has to be written into the loop.

I keep that check inside the loop because the loop already has the right conditions: a host thread processes audio while editors come and go. The sizes passed to `setSize` stay exactly the same. They only pass through `lastSize` first, so the next cycle can compare against them.

The next case is a restore with no editor to take it. This can happen in two ways: no editor is open at all, or one is open when the worker restores but closes before the message thread applies the size. Both should end the same way, with the processor keeping 1200 by 700 and the next editor opening at that size. I run both through one test with a flag, since the only difference is whether an editor exists when the restore arrives. Calling `closeEditor` when nothing is open just resets an empty pointer, so the two paths can share it.

In that test I call `flushPendingUpdates` after closing, because this is the moment when a pending size could be dropped or aimed at an editor that is gone. I check the processor's size and a save after it, and only then open the next editor. Checking only the new editor would not show whether the size was already wrong before it opened.

A restore while the editor is being built needs a way into the construction. `ProcessorWithEditorHook` provides one: its `whileBuildingEditor` runs inside `createEditor`, which the framework calls while it holds its active-editor lock. If I restore on a worker from there and join the worker, the restore has to finish under that lock. If the restore ever asked for the lock, the join would not return and the test would hang, which is a blunt but unmistakable failure.

The hook runs before the processor's own `createEditor`, so this test places the restore before the editor's constructor and not in the middle of it. I can therefore also assert that `isEditorOpen` is still false and that `getEditorSize` already gives 1200 by 700. Once the editor is built and the pending work is flushed, both the editor and a save must hold 1200 by 700, not the 900 by 500 set beforehand.

For several restores in a row, the last one should decide. If a worker restores 1200 by 700 and then another restores 1000 by 600 before the message thread acts, the reported size must be 1000 by 600 at once, and the editor must have it after `flushPendingUpdates`. The second half mixes threads: a worker's 1200 by 700 is still waiting when the message thread restores 1100 by 650. The editor must take 1100 by 650 immediately, and the next flush must not bring 1200 by 700 back.

The opposite mistake is a restore that never lets go. While it waits, a restored size has to take precedence over the editor's own `setSize`, but that precedence must end once it is applied. So after the editor has taken 1200 by 700, I resize it to 1000 by 600 and flush again. The editor must stay at 1000 by 600 and a save must store that size. If the pending mark were left standing, the second flush would pull the editor back to 1200 by 700.

Several of these cases need to know what a save would store. The foreign-size test already answers that by saving, loading the state into a second processor and asking for its editor size. I move that sequence into `editorSizeInASave` and call it there too. The assertion is the same comparison against `c.expected`, so that test loses nothing. I also add a small `sizeOf`, so that a width and a height compare as one point and a failure shows both numbers.

The sizes in the new tests all lie within the editor's limits. Clamping is a separate rule, and the foreign-size test already checks it against an open editor. Mixing it in here would make a failure harder to read, because a wrong number could come from the limits or from the order of events. For the same reason I use `flushPendingUpdates` rather than pumping the message loop. It is the processor's own entry point for applying pending work, and it makes the order exact instead of depending on a timer.

These tests should pass with the processor as it is, because they pin down behaviour its documentation already promises. The one thing I rely on without proof is that the editor's constructor takes the stored size unchanged when it is within the limits, which the comments in these tests suggest. No production code has to change. The extra running time should be small, since the new tests contain no waits beyond joining short-lived workers.

@@ -59,6 +59,21 @@
         const auto state = stateWithEditorSize (editorSize);
         std::thread worker ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
         worker.join();
+    }
+
+    juce::Point<int> sizeOf (const juce::Component& component)
+    {
+        return { component.getWidth(), component.getHeight() };
+    }
+
+    // The editor size that a state saved now holds, as another processor reads it back.
+    juce::Point<int> editorSizeInASave (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        SonavexAudioProcessor reloaded;
+        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+        return reloaded.getEditorSize();
     }
 
     // Restored editor sizes and what an open editor makes of them within its limits.
@@ -178,11 +193,7 @@
         EXPECT_EQ (processor->getEditorSize(), c.expected);
 
         // And that is what the next save stores.
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
-        Processor reloaded;
-        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (reloaded.getEditorSize(), c.expected);
+        EXPECT_EQ (editorSizeInASave (*processor), c.expected);
 
         closeEditor();
     }
@@ -195,12 +206,15 @@
     host.startThread();
 
     const auto cycles = cyclesFromEnvironment (20);
+    auto lastSize = processor->getEditorSize();
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
         auto& e = openEditor();
-        e.setSize (800 + 10 * (cycle % 20), 450 + 5 * (cycle % 20));
+        EXPECT_EQ (sizeOf (e), lastSize) << "opens with the size the last editor closed with";
+        lastSize = { 800 + 10 * (cycle % 20), 450 + 5 * (cycle % 20) };
+        e.setSize (lastSize.x, lastSize.y);
 
         // While the editor exists the analysers are fed and report new spectra.
         ASSERT_TRUE (pollUntil ([&] { return processor->checkAnalysersForNewData(); }, 5000));
@@ -245,6 +259,31 @@
     // A change message after the editor went must reach no one.
     automate (Processor::getFrequencyParameterID (2), 700.0f);
     pumpMessages (30);
+}
+
+// A worker's restore that finds no editor to resize, because none is open or because the open one
+// closes before the message thread applies the size: the next editor opens with the restored size.
+TEST_F (EditorLifecycleTest, SizeRestoredWithoutAnEditorToTakeItGoesToTheNextOne)
+{
+    const juce::Point<int> restored { 1200, 700 };
+
+    for (const bool closesBeforeApplying : { false, true })
+    {
+        SCOPED_TRACE (closesBeforeApplying ? "the editor closes first" : "no editor is open");
+        processor->setEditorSize ({ 900, 500 });
+
+        if (closesBeforeApplying)
+            openEditor();
+
+        restoreOnAWorkerThread (*processor, restored);
+        closeEditor();
+        processor->flushPendingUpdates();
+        EXPECT_EQ (processor->getEditorSize(), restored);
+        EXPECT_EQ (editorSizeInASave (*processor), restored);
+
+        EXPECT_EQ (sizeOf (openEditor()), restored);
+        closeEditor();
+    }
 }
 
 // The host's audio thread never waits for the message thread building the editor: processBlock
@@ -278,6 +317,28 @@
     host.stopThread (2000);
 }
 
+// A host's worker may restore a state while the message thread is inside createEditor, under the
+// active-editor lock: the restore gets through, and the finished editor has the restored size.
+TEST_F (EditorLifecycleTest, RestoreWhileTheEditorIsBeingBuiltGivesItTheRestoredSize)
+{
+    const juce::Point<int> restored { 1200, 700 };
+    auto* hooked = new ProcessorWithEditorHook();
+    processor.reset (hooked);
+    processor->setEditorSize ({ 900, 500 });
+
+    hooked->whileBuildingEditor = [&]
+    {
+        restoreOnAWorkerThread (*processor, restored);
+        EXPECT_FALSE (processor->isEditorOpen());
+        EXPECT_EQ (processor->getEditorSize(), restored) << "stored at once";
+    };
+
+    auto& e = openEditor();
+    processor->flushPendingUpdates();
+    EXPECT_EQ (sizeOf (e), restored);
+    EXPECT_EQ (editorSizeInASave (*processor), restored);
+}
+
 // A restore on a host's worker thread stores the size at once but leaves the open editor to the
 // message thread, which gives it the size (clamped to its limits) shortly after.
 TEST_F (EditorLifecycleTest, RestoreOnAWorkerThreadResizesTheEditorOnTheMessageThread)
@@ -300,6 +361,43 @@
         EXPECT_EQ (processor->getEditorSize(), c.expected);
         closeEditor();
     }
+}
+
+// Restores that follow each other before the message thread has applied the first: the last one
+// decides the editor's size, whichever thread it runs on.
+TEST_F (EditorLifecycleTest, LastOfSeveralRestoresDecidesTheEditorsSize)
+{
+    auto& e = openEditor();
+    restoreOnAWorkerThread (*processor, { 1200, 700 });
+    restoreOnAWorkerThread (*processor, { 1000, 600 });
+    EXPECT_EQ (processor->getEditorSize(), juce::Point<int> (1000, 600));
+
+    processor->flushPendingUpdates();
+    EXPECT_EQ (sizeOf (e), juce::Point<int> (1000, 600));
+
+    // Now the last restore runs on the message thread while a worker's size still waits.
+    restoreOnAWorkerThread (*processor, { 1200, 700 });
+    const auto state = stateWithEditorSize ({ 1100, 650 });
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (sizeOf (e), juce::Point<int> (1100, 650));
+
+    processor->flushPendingUpdates();
+    EXPECT_EQ (sizeOf (e), juce::Point<int> (1100, 650)) << "the worker's size came back";
+    EXPECT_EQ (processor->getEditorSize(), juce::Point<int> (1100, 650));
+}
+
+// A restored size is applied once: a resize of the editor after that is kept and saved.
+TEST_F (EditorLifecycleTest, ResizeAfterAnAppliedRestoreIsKept)
+{
+    auto& e = openEditor();
+    restoreOnAWorkerThread (*processor, { 1200, 700 });
+    processor->flushPendingUpdates();
+    ASSERT_EQ (sizeOf (e), juce::Point<int> (1200, 700));
+
+    e.setSize (1000, 600);
+    processor->flushPendingUpdates();
+    EXPECT_EQ (sizeOf (e), juce::Point<int> (1000, 600)) << "the restore was applied again";
+    EXPECT_EQ (editorSizeInASave (*processor), juce::Point<int> (1000, 600));
 }
 
 // Automation on the audio thread reaches the editor's curves with its next refresh at the latest.
